A `FittingLabel` shrinks its text down to a minimum scale and then cuts it with an ellipsis. Once it is cut, the user has no way in the label to read the rest, and for a figure in a narrow tile the lost end can be the part that matters. Hovering over a label whose text is cut should show the whole text as a tooltip, as plain text, even where a surrounding widget has a tooltip of its own. A label whose text is drawn whole should behave as it does now, and a tooltip set on the label itself should still win.

`FittingLabel::paintEvent` scales the label's font by `fittedScale()` and draws whatever `elidedText` returns for the width of `contentsRect()`. When the scaled text is still too wide, the user sees a beginning and an ellipsis. The full string is still in `text()`, but this drawing code offers no route to it. The class is meant for large figures in narrow tiles, where a missing last digit or unit changes the meaning.

The natural place for the rest is a tooltip, because it costs no room in the layout. It should appear only when something is really cut. Repeating a figure that is already drawn in full would be noise, so the main question is how to decide that the text is cut.

Comparing `fittedScale()` with 1 is not enough. A label can be drawn smaller and still show all of its text, and that is the normal purpose of the class. Comparing the scale with the minimum is not exact either, since a text may fit at precisely that scale. The reliable test is the one the painting already makes: build the scaled font, ask for the elided text, and see whether it differs from `text()`.

That means the painting and the tooltip have to work from the same font and the same string. I therefore take the font scaling out of `paintEvent` into `fontAtScale`, and the eliding into `cutText`, and let both sides call them. If each had its own copy, a later change to the pixel rounding could make the tooltip disagree with the picture. The arithmetic stays as it is: pixel sizes are rounded down and never fall below 1, and point sizes are multiplied directly.

Take a text 200 wide in a room of 150, with a point-sized font whose width scales evenly. With a minimum scale of 0.5 it is drawn at 0.75, takes about 150 and normally stays whole, so hovering adds nothing. With a minimum of 0.8 it still needs about 160 and is cut. Under the present lines hovering over that second label brings up nothing from the drawing code, whereas with the new lines it shows the whole text. A 17 pixel font at 0.75 becomes 12 pixels in both versions, because 12.75 is rounded down.

Calling `setToolTip` from `paintEvent` would be shorter, but painting would then change the widget's state, and it could overwrite a tooltip that a view has set. Computing the answer at the moment of the `QEvent::ToolTip` event avoids both, and it always uses the current text, font and width, so nothing has to be refreshed after a resize or `setText`. The class declares no `event` override, so I use a small event filter, `WholeTextTip`, created by the constructor as a child of the label. The label owns it and deletes it, and no public interface has to grow.

The filter steps aside by returning false in three cases: for any other event, when the label has a tooltip of its own, and when the text is not cut. In those cases Qt handles the event as before, which includes passing an unanswered tooltip request up to the parent widget. When the text is cut, the filter accepts the event and returns true, so the request stops at the label. If a tile has its own tooltip, the cut figure therefore takes precedence over it while the pointer is on the label. I think that is right, since the label is what the user is pointing at.

Markup needs care. The label sets `Qt::PlainText`, but `QToolTip` decides by itself whether a string looks like rich text, so a text such as `<b>x</b>` would appear as a bold x. `Qt::convertFromPlainText` escapes the characters first. I pass `Qt::WhiteSpaceNormal` so that a long text can wrap in the tooltip; the default mode would turn its spaces into non-breaking ones. The price is that a run of several spaces is shown as one, which seems harmless for a label of this kind.

Existing users should see no difference in layout or drawing. `fittedScale()` is checked elsewhere in the program, both below 1 and equal to 1, and its result does not depend on any of this. The constructor keeps its signature, and the label gains only a child object, which takes no space and paints nothing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and look at `QToolTip::text()`. It should cover a text cut at its minimum scale, a text that is shrunk but whole, and a label with its own tooltip. One case with markup characters is worthwhile too, and it has to expect the escaped form in a paragraph, since the tooltip receives the converted string and not the raw one.

@@ -14,10 +14,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -228,10 +231,67 @@
     }
 }
 
+namespace {
+
+// A font sized in pixels reports no usable point size, so the unit in use is the one scaled.
+// Pixel sizes are whole and rounded down: 17 at 0.75 gives 12, and never less than 1.
+QFont fontAtScale(QFont font, qreal scale)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The text as it is drawn in a width of `room`: whole, or cut with an ellipsis.
+QString cutText(const QString& text, const QFont& font, int room)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the whole text of a FittingLabel as a tooltip while the drawn text is cut.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(FittingLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tooltip set on the label itself wins; Qt shows that one.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut())
+            return false;
+        // A tooltip would read markup in the text, which the label shows as typed.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Asks for the same string as paintEvent draws, so the tooltip agrees with what is seen.
+    bool isCut() const
+    {
+        const QFont drawn = fontAtScale(m_label->font(), m_label->fittedScale());
+        return cutText(m_label->text(), drawn, m_label->contentsRect().width()) != m_label->text();
+    }
+
+    FittingLabel* m_label;
+};
+
+} // namespace
+
 FittingLabel::FittingLabel(const QString& text, qreal minimumScale, QWidget* parent)
     : QLabel(text, parent)
     , m_minimumScale(minimumScale)
 {
+    // A child of the label, deleted with it.
+    new WholeTextTip(this);
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
 }
@@ -257,18 +317,11 @@
 void FittingLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QFont scaled = font();
-    const qreal scale = fittedScale();
-    // A font sized in pixels reports no usable point size, so the unit in use is the one scaled.
-    // Pixel sizes are whole and rounded down: 17 at 0.75 gives 12, and never less than 1.
-    if (font().pixelSize() > 0)
-        scaled.setPixelSize(std::max(1, int(std::floor(font().pixelSize() * scale))));
-    else
-        scaled.setPointSizeF(font().pointSizeF() * scale);
+    const QFont scaled = fontAtScale(font(), fittedScale());
     painter.setFont(scaled);
     painter.setPen(palette().color(foregroundRole()));
     const QRect box = contentsRect();
-    painter.drawText(box, int(alignment()), QFontMetrics(scaled).elidedText(text(), Qt::ElideRight, box.width()));
+    painter.drawText(box, int(alignment()), cutText(text(), scaled, box.width()));
 }
 
 namespace {
